The tests for format values leave several fields thinly covered. The manufacturer and the SO PIN are never tried with a text that does not fit, and the issuer is not tried at the exact edge of its field. A negative number is tried for the user PIN minimum length alone. These values reach the key, so a wrong bound on one of them could go unnoticed. Please cover each text at its longest length, one byte over, and with a trailing zero byte. Cover a negative value for each number, and check that the first text that does not fit is named.

The gap starts with `textsCheck`. Its comment says that only the label and the user PIN vary between calls, while the other three texts stay fixed at values that fit. Any case written through it can therefore say something about two of the five members of `FormatTexts`. The manufacturer, the issuer and the SO PIN each have a field of their own, and a limit that is wrong for one of them would pass through this helper unseen.

The numbers have a similar hole at the lower end. In the rows around `SoPinMaxLength`, the user PIN minimum length is tried with -1, while the neighbouring rows use 264, 256 and `1 << 20`, which are all above the byte. A checker that tested only the upper bound for the SO PIN lengths would satisfy those rows. A negative count matters as much as a large one, because the limits are sent as their low byte, and the low byte of -1 is 255.

For the texts I want one table that pairs each member of `FormatTexts` with its `FormatField` and its longest length. A pointer to member lets a loop replace one text and leave the others at values that fit, so a refusal can only come from the text under test. The alternative is to widen `textsCheck` to five parameters, but then each call would repeat three or four texts that do not matter to it. I leave that helper alone, because its two-argument form still reads well for the label and user PIN cases.

The longest lengths go into the table as literals: 31 for the label and 32 for the rest. `FormatBlock` declares the same numbers as `kLongestLabel` and `kTextField`, and I could refer to those constants. However, a test that takes its expectation from them would follow a mistaken change to either one without complaint. The existing user PIN case also writes out its 33 bytes and its maximum of 32, so literals suit the file.

Take a manufacturer of 33 bytes. With the present helper this input cannot be expressed, so a checker that let it through would go unremarked by any case built on `textsCheck`. With the loop, 32 bytes must fit, and 33 bytes must give `FormatField::Manufacturer`, `TooLong` and a maximum of 32. For the label the same two steps use 31 and 32 bytes. Trying both sides of the edge catches a bound that is off by one in either direction.

The zero byte case in the loop is `"1234\0"s`, where the zero is the last byte. The contract of the check refuses any text that holds a zero byte, so the trailing position counts too, and it is an easy one to excuse by mistake as a terminator. The value must be a `std::string` built with the `s` suffix, because a plain literal converted to `std::string_view` would stop before the zero and test nothing. It also has to be a named object, since `FormatTexts` holds views and a temporary would be gone before the check runs.

The order of the answer deserves its own test. The header promises the first value that does not fit, in the order of `FormatField`. I start with five texts of 40 bytes and six limits of 256, expect the label to be named, mend it from `kTexts`, and go on to the next text. Once all five are mended, the answer must be `UserPinRetries`, which shows that the texts come before the numbers. This does not pin the order among the six numbers themselves.

The negative rows fit the existing table without new machinery. A row with -1 for the user PIN retries must give `OutOfRange` for that field, with the range 0 to 255, just as the comment below the table describes for its cases. Together with the row already there, five more rows give each of the six limits a value below zero. The user PIN length case also checks its field and maximum but not its problem, so I add the `TooLong` expectation there.

All these expectations follow from the declared contract, so the checker itself should need no change. The file gains a direct include of `<string_view>`, because the table names that type. I use `SCOPED_TRACE` with the field's key in both loops, so that a failure says which text it concerns instead of only pointing at a line shared by five of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,22 @@
 // The six limits in the order the refused cases below name them: user and SO PIN retries, then
 // user PIN minimum and maximum length, then SO PIN minimum and maximum length.
 const FormatLimits kLimits{10, 10, 4, 32, 4, 32};
+
+// Texts that all fit, for the cases that replace some of them.
+const FormatTexts kTexts{"Label", "Maker", "Issuer", "87654321", "1234"};
+
+// Each text with the most bytes its field takes, in the order of FormatField.
+const struct {
+    std::string_view FormatTexts::*text;
+    FormatField field;
+    std::size_t longest;
+} kTextFields[] = {
+    {&FormatTexts::label, FormatField::Label, 31}, // one byte is left for its terminating zero
+    {&FormatTexts::manufacturer, FormatField::Manufacturer, 32},
+    {&FormatTexts::issuer, FormatField::Issuer, 32},
+    {&FormatTexts::soPin, FormatField::SoPin, 32},
+    {&FormatTexts::userPin, FormatField::UserPin, 32},
+};
 
 // Only the label and the user PIN vary between calls; the other three texts stay fixed at values
 // that fit.
@@ -38,6 +55,11 @@
         {{10, 10, 4, 264, 4, 32}, FormatField::UserPinMaxLength}, // once sent as 8
         {{10, 10, 4, 32, 256, 32}, FormatField::SoPinMinLength},
         {{10, 10, 4, 32, 4, 1 << 20}, FormatField::SoPinMaxLength},
+        {{-1, 10, 4, 32, 4, 32}, FormatField::UserPinRetries}, // its low byte is 255
+        {{10, -1, 4, 32, 4, 32}, FormatField::SoPinRetries},
+        {{10, 10, 4, -1, 4, 32}, FormatField::UserPinMaxLength},
+        {{10, 10, 4, 32, -1, 32}, FormatField::SoPinMinLength},
+        {{10, 10, 4, 32, 4, -1}, FormatField::SoPinMaxLength},
     };
     // Each case moves exactly one limit outside 0..255, for example 257 = 256 + 1, whose low byte
     // alone would read as 1. The check names that field and reports the byte's range, not the
@@ -60,6 +82,7 @@
     EXPECT_EQ(check.maximum, 31);
     check = textsCheck("Label", std::string(33, '1'));
     EXPECT_EQ(check.field, FormatField::UserPin);
+    EXPECT_EQ(check.problem, FormatValueProblem::TooLong);
     EXPECT_EQ(check.maximum, 32);
     // A zero byte would end the PIN early: the key would take "1234".
     check = textsCheck("Label", "1234\0 5678"s);
@@ -76,4 +99,39 @@
     EXPECT_STREQ(token::flows::formatFieldKey(FormatField::UserPinRetries), "uPinRetryTimes");
 }
 
+TEST(FormatValuesTest, EachTextIsHeldToItsOwnField) {
+    // The zero is the last byte here: it is refused there too, not taken for a terminator.
+    const std::string zeroLast = "1234\0"s;
+    for (const auto& entry : kTextFields) {
+        SCOPED_TRACE(token::flows::formatFieldKey(entry.field));
+        const std::string longest(entry.longest, 'x');
+        const std::string tooLong(entry.longest + 1, 'x');
+        FormatTexts texts = kTexts;
+        texts.*entry.text = longest;
+        EXPECT_TRUE(checkFormatValues(texts, kLimits).fits());
+        texts.*entry.text = tooLong;
+        FormatValuesCheck check = checkFormatValues(texts, kLimits);
+        EXPECT_EQ(check.field, entry.field);
+        EXPECT_EQ(check.problem, FormatValueProblem::TooLong);
+        EXPECT_EQ(check.maximum, static_cast<int64_t>(entry.longest));
+        texts.*entry.text = zeroLast;
+        check = checkFormatValues(texts, kLimits);
+        EXPECT_EQ(check.field, entry.field);
+        EXPECT_EQ(check.problem, FormatValueProblem::ZeroByte);
+    }
+}
+
+TEST(FormatValuesTest, TheFirstTextThatDoesNotFitIsNamed) {
+    // No value fits at first; each round mends the text just named, so the next one is named.
+    const std::string tooLong(40, 'x');
+    FormatTexts texts{tooLong, tooLong, tooLong, tooLong, tooLong};
+    const FormatLimits limits{256, 256, 256, 256, 256, 256};
+    for (const auto& entry : kTextFields) {
+        SCOPED_TRACE(token::flows::formatFieldKey(entry.field));
+        EXPECT_EQ(checkFormatValues(texts, limits).field, entry.field);
+        texts.*entry.text = kTexts.*entry.text;
+    }
+    EXPECT_EQ(checkFormatValues(texts, limits).field, FormatField::UserPinRetries);
+}
+
 } // namespace
